The skinner can put a form where the user cannot get at it. A restored form goes back to its stored bounds even if the monitor that held them is gone. A form shown in its normal state keeps a place off the desktop. A form taller than its monitor is centred with the caption above the top edge. Once the slots for minimized forms are full, further ones usually land on the same corner and hide each other. Forms placed in these ways should stay within reach at an unchanged size, MDI children within their client area, and surplus minimized forms should spread over the slots. Places that are usable today must not change.

The four cases have one cause: the code works out a position and applies it without asking whether the user can take hold of the form there. This skinner draws the frame itself, so the caption is what the user drags. If the caption is off the desktop, the form is as good as lost, although the program believes it is showing.

The restore is the clearest case. RestoreForm takes the top left corner of `oldBounds_`, or the centred position on the first restore, and passes it straight to `setBounds`. Suppose a form is 800 by 600 at 2400, 200 on a second monitor, is minimized, and that monitor is then unplugged. The remaining monitor is 1920 by 1080 with a work area 1040 high. Today the form goes back to 2400, 200, which is entirely off the desktop.

Showing has the same gap. FormShowing centres the form in some cases, but otherwise leaves it where it is and goes on to the nudge and the fade. An application that saves its window position can therefore fade in a form at a place that no longer exists. Centring has its own variant: half the area minus half the form becomes negative for an oversized form. In a work area that starts at 0 and is 1040 high, a form 1200 high gets top 520 - 600 = -80, so the caption is above the screen.

The minimized case is less obvious. The search in PlaceMinimized resets x to `area.left` whenever it moves up a row, and returns once y passes the top. In an area at least one slot high, x is therefore always the left edge at that point. The comment says that the bottom row is used again, but in fact only its first slot is. With slots of 160 by 30 in an area 500 wide and 60 high there are six slots. The seventh form goes to 0, 30 and so does the eighth, which covers the seventh exactly.

I need a rule for what counts as in reach, and it has to be lenient. Users do leave forms partly off the screen on purpose, and a restore that tidied those up would be a regression. So I look at the top 24 rows of the bounds and require a piece of at least 8 by 8 pixels on some monitor, or less when the form itself is smaller than that. An 800 pixel wide form at -700, 300 still shows 100 pixels of caption, so it keeps its place.

For that test I use the monitor's full bounds and not its work area. A form that sits partly under a panel is on the desktop today, and I do not want to start moving it. Only when a form has to move does the target become the work area, because a newly chosen place should avoid panels. The monitor is the one `monitorFromRect` gives for the wanted bounds, which is the nearest one when none overlaps.

The move itself keeps the size. The right and bottom edges are brought inside first, and the left and top edges win if the form is too large. In the unplugged monitor example, x becomes the smaller of 2400 and 1920 - 800, which is 1120, and y stays at 200. Shrinking the form as well would be possible, but it would change the stored size that a restore is supposed to bring back, and moving is enough to make the caption usable.

MDI children need a separate path, since their bounds are relative to the MDI client window and not to the screen. PlaceMinimized already builds an area from the size of `GetMDIClientRect` that starts at 0, 0, so I share that calculation. If the area is empty, for instance because there is no MDI form, there is nothing sensible to hold the child to, and its bounds stay as they are.

In CenteredPosition I can pass the centred rectangle through the same move. For a form that fits the area, the centred rectangle already lies inside it, so the result is the same as today, integer halves included. For the form 1200 high the top becomes 0 and no longer -80. With `skpDefault` the function returns its input earlier and is not affected.

In RestoreForm the check comes after the first-restore centring, so it applies to whichever position was chosen. The life token is still tested right after the one `setBounds` call. In FormShowing the check runs only in the normal state, because a minimized or maximized form takes its place from the area by other means. It has to come before the nudge, whose comment relies on the form being at its final place. It can move the form, and moving can run foreign code, so I test the life token there as well.

For minimized forms I treat the area as numbered slots: at least one column and one row, counted along the bottom row and then upwards. The search counts the forms in each slot, stops at the first empty one, and otherwise takes the slot with the fewest forms, the earlier slot winning a tie. In the example the seventh form still goes to 0, 30, while the eighth now goes to 160, 30. Since a free slot ends the search, the order in which free slots are filled stays as it is.

I considered treating a slot as taken when any minimized form overlaps it. That would also notice forms of different minimum sizes, but it changes which slot is picked when nothing is full, and the rule that a form moved away frees its slot would become vague. The code that lines up minimized MDI children also asks PlaceMinimized for their places, so I keep the exact corner test. The minimum slot size of 1 stays too, now because the area is divided by it.

None of this needs new members on the class. The geometry is plain functions over rectangles, and what they need from the skinner, `form()` and `GetMDIClientRect()`, is public. That keeps the change local, and callers of PlaceMinimized and CenteredPosition use them exactly as before.

Tests should pin down both sides. On the moving side: a restore to a vanished monitor lands at 1120, 200 with its size intact, a form shown off the desktop is brought in, an oversized centred form starts at the top of its area, and an MDI child whose stored place is outside a smaller client area comes back into it. On the unchanged side: a form with part of its caption showing is restored exactly, and the seventh minimized form in the six-slot area still takes the first slot while the eighth takes the second.

@@ -1,6 +1,8 @@
 // The skinner's own window states: it minimizes, maximizes and restores the
 // form by moving and sizing it (the form's system state stays normal), and
-// places the form when first shown.
+// places the form when first shown. Restored, centred and newly shown forms
+// keep their caption within the user's reach, and minimized forms spread over
+// the slots there are.
 
 #include "FormMessages.h"
 #include "TskSkinForm.h"
@@ -12,6 +14,7 @@
 #include "platform/ui/MdiClient.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace skin {
 
@@ -21,12 +24,80 @@
 
 Monitor monitorOf(const Form& form) {
     return Application::instance().desktop().monitorFromRect(form.windowRect());
+}
+
+// What the user needs to see of a form to take hold of it: a piece of kReachGripSize by
+// kReachGripSize pixels within the top kReachStripHeight rows, where the caption is.
+constexpr int kReachStripHeight = 24;
+constexpr int kReachGripSize = 8;
+
+// Whether the area shows enough of the caption of a form with those bounds. A form smaller than
+// the piece asked for only has to show what it has.
+bool captionInReach(const Rect& bounds, const Rect& area) {
+    const Rect strip = Rect::fromSize(bounds.left, bounds.top, bounds.width(),
+                                      std::min(kReachStripHeight, bounds.height()));
+    const Rect shown = strip.intersected(area);
+    return shown.width() >= std::min(kReachGripSize, strip.width()) &&
+           shown.height() >= std::min(kReachGripSize, strip.height());
+}
+
+// The bounds moved into the area, their size kept. Bounds too large for the area stick out at the
+// right or the bottom, so the top left corner with the caption is always inside.
+Rect movedInto(const Rect& bounds, const Rect& area) {
+    const int x = std::max(area.left, std::min(bounds.left, area.right - bounds.width()));
+    const int y = std::max(area.top, std::min(bounds.top, area.bottom - bounds.height()));
+    return Rect::fromSize(x, y, bounds.width(), bounds.height());
 }
 
 // Null for a null form, for a form without a skinner, and for a skinner of another class.
 TskSkinForm* skinnerOf(Form* form) {
     return form ? dynamic_cast<TskSkinForm*>(FindSkinForm(form)) : nullptr;
 }
+
+// An MDI child is placed relative to the MDI client window, so only the size of the client rect
+// matters and the area starts at 0, 0.
+Rect mdiClientArea(const TskSkinForm& skinner) {
+    const Rect client = skinner.GetMDIClientRect();
+    return {0, 0, client.width(), client.height()};
+}
+
+// The bounds to use for the form when it is wanted at the given ones. Bounds whose caption is in
+// reach on any monitor come back as they are, even when the form is partly off the screen; others
+// move into the work area of the nearest monitor. An MDI child is held to its client area.
+Rect boundsInReach(const TskSkinForm& skinner, const Rect& wanted) {
+    if (skinner.form().formStyle() == FormStyle::MDIChild) {
+        const Rect area = mdiClientArea(skinner);
+        if (area.isEmpty() || captionInReach(wanted, area)) return wanted;
+        return movedInto(wanted, area);
+    }
+    const Desktop& desktop = Application::instance().desktop();
+    for (const Monitor& monitor : desktop.monitors())
+        if (captionInReach(wanted, monitor.bounds)) return wanted;
+    return movedInto(wanted, desktop.monitorFromRect(wanted).workArea);
+}
+
+// Moves the form only when its present place is out of reach.
+void bringIntoReach(const TskSkinForm& skinner) {
+    Form& form = skinner.form();
+    const Rect before = form.boundsRect();
+    const Rect r = boundsInReach(skinner, before);
+    if (r != before) form.setBounds(r.left, r.top, r.width(), r.height());
+}
+
+// The slots for minimized forms, numbered from the bottom left, along the row and then one row up.
+// With slots of 160 by 30 in an area 500 wide and 700 high, slots 0 to 2 are at x 0, 160 and 320
+// and y 670; 480 would end at 640, so slot 3 is at x 0, y 640. Even a tiny area has one slot.
+struct MinimizedSlots {
+    Rect area;
+    int width, height;
+
+    int columns() const { return std::max(1, area.width() / width); }
+    int rows() const { return std::max(1, area.height() / height); }
+    int count() const { return columns() * rows(); }
+    Point at(int index) const {
+        return {area.left + index % columns() * width, area.bottom - (index / columns() + 1) * height};
+    }
+};
 
 } // namespace
 
@@ -108,20 +179,15 @@
     return r;
 }
 
-// Looks for a free slot from the bottom left, along the row and then one row up. With slots of 160
-// by 30 in an area 500 wide and 700 high, x takes 0, 160 and 320 at y 670; 480 would end at 640,
-// so the search goes on at x 0, y 640.
+// Takes the first free slot or, once all are taken, the one that holds the fewest forms.
 Point TskSkinForm::PlaceMinimized() {
-    // A minimum of 0 counts as 1, so the search always moves on.
+    // A minimum of 0 counts as 1, so the area can be divided into slots.
     const int w = std::max(1, GetMinimumWidth()), h = std::max(1, GetMinimumHeight());
     const bool mdiChild = form_.formStyle() == FormStyle::MDIChild;
     Rect area;
     std::vector<Form*> others;
     if (mdiChild) {
-        const Rect client = GetMDIClientRect();
-        // An MDI child is placed relative to the MDI client window, so only the size of the rect
-        // matters and the area starts at 0, 0.
-        area = {0, 0, client.width(), client.height()};
+        area = mdiClientArea(*this);
         if (Form* mdiForm = mdi_.MdiForm())
             for (Control* c : mdiForm->mdiClient()->controls())
                 if (auto* child = dynamic_cast<Form*>(c)) others.push_back(child);
@@ -131,28 +197,30 @@
         // The main form minimizes through the application and never takes a slot here.
         std::erase(others, Application::instance().mainForm());
     }
-    // A slot counts as taken only by a visible, minimized form whose top left corner is exactly
-    // there; one that was moved away frees its slot.
-    auto occupied = [&](int x, int y) {
-        return std::any_of(others.begin(), others.end(), [&](Form* other) {
+    // A slot holds only visible, minimized forms whose top left corner is exactly there; one that
+    // was moved away frees its slot.
+    auto formsAt = [&](Point slot) {
+        return std::count_if(others.begin(), others.end(), [&](Form* other) {
             TskSkinForm* skinner = skinnerOf(other);
             return other != &form_ && other->visible() && skinner &&
-                   skinner->WindowState() == TskWindowState::Minimized && other->left() == x &&
-                   other->top() == y;
+                   skinner->WindowState() == TskWindowState::Minimized && other->left() == slot.x &&
+                   other->top() == slot.y;
         });
     };
-    int x = area.left, y = area.bottom - h;
-    while (occupied(x, y)) {
-        x += w;
-        if (x + w > area.right) {
-            x = area.left;
-            y -= h;
+    const MinimizedSlots slots{area, w, h};
+    Point best = slots.at(0);
+    auto fewest = formsAt(best);
+    // A free slot ends the search. When there is none, forms overlap, but evenly: the earliest of
+    // the least used slots is taken, so they do not all pile up in the corner.
+    for (int i = 1; fewest > 0 && i < slots.count(); ++i) {
+        const Point slot = slots.at(i);
+        const auto held = formsAt(slot);
+        if (held < fewest) {
+            best = slot;
+            fewest = held;
         }
-        // When the rows run past the top of the area, the bottom row is used again and minimized
-        // forms may overlap.
-        if (y < area.top) return {x, area.bottom - h};
-    }
-    return {x, y};
+    }
+    return best;
 }
 
 // Changes the width by one pixel and back, to put the form through a resize when its size would
@@ -204,7 +272,10 @@
     const Monitor monitor = monitorOf(form_);
     const Rect area =
         PositionInMonitor == TskPositionInMonitor::skpScreenCenter ? monitor.bounds : monitor.workArea;
-    return {area.left + area.width() / 2 - width / 2, area.top + area.height() / 2 - height / 2};
+    const Rect centred = Rect::fromSize(area.left + area.width() / 2 - width / 2,
+                                        area.top + area.height() / 2 - height / 2, width, height);
+    // A form larger than the area would start above it or left of it, with the caption cut off.
+    return movedInto(centred, area).topLeft();
 }
 
 void TskSkinForm::CenterOnMonitor() {
@@ -218,15 +289,19 @@
     states_.ForgetRolledUpMaximized();
     const Rect before = form_.boundsRect();
     if (!oldBounds_.isEmpty()) {
-        Point at = oldBounds_.topLeft();
+        Rect to = oldBounds_;
         // FormShowing leaves the flag set for a form first shown minimized or maximized with a
         // centred position. Its first restore is then centred by the stored size, and later
-        // restores go back to the stored place.
+        // restores go back to the stored place while that is in reach.
         if (firstRestore_) {
             firstRestore_ = false;
-            at = CenteredPosition(oldBounds_.left, oldBounds_.top, oldBounds_.height(), oldBounds_.width());
+            const Point at = CenteredPosition(to.left, to.top, to.height(), to.width());
+            to = Rect::fromSize(at.x, at.y, to.width(), to.height());
         }
-        form_.setBounds(at.x, at.y, oldBounds_.width(), oldBounds_.height());
+        // Since the bounds were stored, their monitor may have gone or the MDI form may have
+        // become smaller.
+        to = boundsInReach(*this, to);
+        form_.setBounds(to.left, to.top, to.width(), to.height());
         if (token.expired()) return;
     }
     hoverTimer_->setEnabled(true);
@@ -255,6 +330,13 @@
         firstRestore_ = false;
         CenterOnMonitor();
     }
+    // A place off the desktop, such as one saved on a monitor that is gone, is put right before the
+    // form is seen. Minimized and maximized forms are placed by their state instead.
+    if (windowState_ == TskWindowState::Normal) {
+        auto token = lifeToken();
+        bringIntoReach(*this);
+        if (token.expired()) return;
+    }
     if (IsMdiForm()) mdi_.HookMdiClient();
     // The form is at its final place by now, so the nudge resizes it there, before the fade makes
     // the window transparent.
